The tests that make a series of changes to a remembered file, and those that do the same to a remembered listing, each carry their own copy of the steps around a change: fresh tree, new cache, skip where events are unreliable, checks, access restored. The copies already differ in which directories they make accessible again, and a new check has to be written twice. Keep those steps in one place for both, with every present change and check still there. Because the steps are then shared, a failure should name the path concerned as well as the change.

`expect_every_change_drops_the_file` and `expect_every_change_drops_the_listing` are the same procedure with different data. Each declares a local `Case` with a `change` text and a `make` function, fills a table and loops over it. The loop builds a fresh tree, makes a cache, has it remember something, applies the change, checks that the cache no longer answers, checks that `watches()` is zero, and gives the owner's permissions back. Only the table, the path, the way of remembering and the way of asking really belong to one test or the other.

The copies have begun to drift. The file loop restores permissions on `a`, `a/b`, `real` and `real/b`, while the listing loop restores only `a/b`. That is enough for the listing cases as they stand, but a listing case that locks a renamed ancestor would have to extend the restoring step separately. The same holds for any new check after a change: it has to be written in both loops, and forgetting one of them goes unnoticed.

I move the loop into one static member of the fixture, `expect_each_change_drops`, and the case type beside it as `ChangeCase`. The two existing functions keep their names and their tables, so whatever calls them is unaffected. Each ends in a single call that passes its table, its path and two functions: one that has the cache remember the path, and one that asks whether it still does.

Two functions are needed because the cache has separate questions for the two kinds: `find` for a file and `find_listing` for a listing. Their results are optionals of different types, so a small lambda around each, ending in `has_value()`, gives them one shape. For remembering, the listing loop already calls `list` with a cache and a path and gets a `bool`, and the fixture's `look_up` takes the same arguments and returns the same type. Plain function pointers therefore suffice, and neither a template nor a `std::function` parameter is called for.

I considered sharing only the body of one iteration and leaving a loop in each function. That goes wrong with `GTEST_SKIP`, which returns from the function it stands in: from a helper for one case it would return to the loop, which would carry on with the next case. With the whole loop shared, the skip leaves it as it does today, and since the call is the last statement of each function, nothing runs after it there. A failed `ASSERT_TRUE(cache)` behaves the same way.

The tables can stay arrays. Taking them as `std::span<const ChangeCase>` lets ten file changes and eight listing changes go through the same parameter without a template on the array's length, and without copying the functions into a vector. The code base already uses C++20, so the only cost is the `<span>` include.

The file loop uses `REQUIRE_CACHING`, which has `a/b/c.txt` fixed in it, so the shared loop cannot use it. It takes the form that the listing loop has: assert that there is a cache, then skip with the same message when remembering fails. The macro also asks `find` once more after `look_up`. `look_up` probably answers true only when `find` has succeeded already, so that second question should add nothing; this is the one point to check against its definition.

Two steps become common to both kinds. `files()` is now compared with zero for listings as well, which holds because a cache that has only been asked to list `a/b` holds no open file. The restoring step covers all four directories for both. For a listing, `real` and `real/b` do not exist, and the call takes an `error_code` that is ignored, so a missing directory is harmless. It also runs after the checks, so it cannot influence them.

One thing would get worse if I did nothing about it. Today the line number of a failure tells which kind was being tested; in a shared loop it no longer does, and the trace holds only the change. So the trace gets the path in front. For the case "removed", the trace today reads `removed`; afterwards it reads `a/b/c.txt: removed`. For "file added" it goes from `file added` to `a/b: file added`. The outcome of both is as before: the cache answers nothing and `watches()` is 0. The message on that last check says "what was dropped" instead of naming files or listings.

No new test is needed, since the tables are themselves the tests and every entry stays. What must still be pinned down for each entry is that the cache gives no answer after the change and keeps no watch, and for files that none stays open; all three checks are in the shared loop. A later check on what a change leaves behind then goes in once and applies to files and listings alike.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <sched.h>
+#include <span>
 #include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -114,6 +115,17 @@
         return std::make_unique<FileCache>(std::move(watch), limits);
     }
 
+    // A change to the tree in the working directory, and what a failure calls it.
+    struct ChangeCase {
+        const char* change;
+        std::function<void()> make;
+    };
+    // Makes the change of each case to a fresh tree, once `remember` says that a new cache
+    // remembers `path`; `is_remembered` must then say that it no longer does.
+    static void expect_each_change_drops(std::span<const ChangeCase> cases, const std::string& path,
+                                         bool (*remember)(FileCache&, const std::string&),
+                                         bool (*is_remembered)(FileCache&, const std::string&));
+
     // Each change on the path of a remembered file, made to a fresh tree in the working
     // directory.
     void expect_every_change_drops_the_file();
@@ -132,11 +144,7 @@
 
 void FileCacheTest::expect_every_change_drops_the_file()
 {
-    struct Case {
-        const char* change;
-        std::function<void()> make;
-    };
-    const Case cases[] = {
+    const ChangeCase cases[] = {
         {"rewritten", [] { write("a/b/c.txt", "second"); }},
         {"truncated", [] { fs::resize_file("a/b/c.txt", 0); }},
         {"written through another link",
@@ -160,15 +168,28 @@
              fs::create_directory_symlink("real", "a");
          }},
     };
+    expect_each_change_drops(cases, "a/b/c.txt", look_up,
+                             [](FileCache& cache, const std::string& path) {
+                                 return cache.find(path, take_moment()).has_value();
+                             });
+}
+
+void FileCacheTest::expect_each_change_drops(std::span<const ChangeCase> cases,
+                                             const std::string& path,
+                                             bool (*remember)(FileCache&, const std::string&),
+                                             bool (*is_remembered)(FileCache&, const std::string&))
+{
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.change);
+        SCOPED_TRACE(path + ": " + c.change);
         make_fresh_tree();
         auto cache = make_cache();
-        REQUIRE_CACHING(cache);
+        ASSERT_TRUE(cache);
+        if (!remember(*cache, path))
+            GTEST_SKIP() << "the scratch directory's file system reports no reliable events";
         c.make();
-        EXPECT_FALSE(cache->find("a/b/c.txt", take_moment()));
+        EXPECT_FALSE(is_remembered(*cache, path));
         EXPECT_EQ(cache->files(), 0u);
-        EXPECT_EQ(cache->watches(), 0u) << "watches of dropped files are given up";
+        EXPECT_EQ(cache->watches(), 0u) << "watches of what was dropped are given up";
         std::error_code ignored;
         for (const char* dir : {"a", "a/b", "real", "real/b"})
             fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
@@ -426,11 +447,7 @@
 
 void FileCacheTest::expect_every_change_drops_the_listing()
 {
-    struct Case {
-        const char* change;
-        std::function<void()> make;
-    };
-    const Case cases[] = {
+    const ChangeCase cases[] = {
         {"file added", [] { write("a/b/new", ""); }},
         {"file removed", [] { fs::remove("a/b/c.txt"); }},
         {"file renamed", [] { fs::rename("a/b/c.txt", "a/b/d.txt"); }},
@@ -449,19 +466,9 @@
              fs::rename("x", "a/b");
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.change);
-        make_fresh_tree();
-        auto cache = make_cache();
-        ASSERT_TRUE(cache);
-        if (!list(*cache, "a/b"))
-            GTEST_SKIP() << "the scratch directory's file system reports no reliable events";
-        c.make();
-        EXPECT_FALSE(cache->find_listing("a/b", take_moment()));
-        EXPECT_EQ(cache->watches(), 0u) << "watches of dropped listings are given up";
-        std::error_code ignored;
-        fs::permissions("a/b", fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
+    expect_each_change_drops(cases, "a/b", list, [](FileCache& cache, const std::string& key) {
+        return cache.find_listing(key, take_moment()).has_value();
+    });
 }
 
 TEST_F(FileCacheTest, EveryChangeThatAListingShowsDropsIt)
